The portable rounding tests prove less than the emulation promises. Products are only checked with a small integer as one factor, quotients only for a handful of operands, and comparisons only on a few hand-picked values. Above M = 2000 no stage answer of the ratio stage is checked there, exact ties included. Nothing shows that the rounding checks would reject a result that is off by one unit in the last place. Please close these gaps with tests that run on every platform, because builds without the hardware format have no other evidence.

The header promises arithmetic with a 64-bit significand, rounded to nearest even after every operation, with the same answers on every platform. The comparison with `long double` is compiled only under `defined(__x86_64__) && LDBL_MANT_DIG == 64`. Everywhere else the `ExtendedFloatRounding` tests and the hand-written ties are the only evidence. So I want those tests to cover the contract of each operation, and not only the operand shapes that the two stages happen to use.

The quotient test is the clearest case. Its comment names the declared range, a < 2^7 and b < 2^17, but the loops take only b = 100 for a up to 100, a = 100 for b up to 65535, and three values of a against six values of b. A simple quotient such as 2 / 3 is in none of these sets. The range has 128 values of a and 131071 values of b, which is about 16.8 million cheap integer checks. I can therefore walk all of it instead of choosing samples.

That full loop contains every pair the present loops try, so replacing them loses no check. I use a plain `if` with `FAIL()` in it, as the larger sweeps do, because a gtest assertion object for every pair would cost more than the arithmetic. For 2 / 3 the correct result has mantissa 0xAAAAAAAAAAAAAAAB and exponent -64. `IsQuotientOf` then sees an error of 1 with b = 3, and twice that error is below b, so it accepts the result.

Products have a different gap. The ratio tests multiply an integer m by an already rounded quotient, so one significand always ends in a long run of zero bits. `ExtendedProduct` takes any two values, and a fault in how it gathers the discarded low bits could stay hidden while one factor is that short. I want full-width random significands on both sides, together with the corner significands paired with each other, and both orders of the factors.

The existing `IsRoundingOf` is already able to judge such products. The exact product of two 64-bit significands fits in 128 bits, and the scale is the sum of the two exponents. The largest product, UINT64_MAX squared, is 2^128 - 2^65 + 1, which rounds to mantissa 2^64 - 2 with exponent 64. No such product rounds up to 2^128, so the checker needs no wider integer type and no change to its bounds.

Random full-width factors almost never land exactly halfway between two significands, so the round-to-even rule needs cases built for it. An odd significand below 5/4 of 2^63, multiplied by 3, gives an odd product of exactly 65 bits, and that is always a tie. I draw such significands at random next to the general ones. Both directions of the rule then come up, depending on the low bits of the product.

I also want a few ties with their results written out, so that they do not depend on the checker. For 3 * (2^63 + 1) the exact value is 3 * 2^63 + 3, and the even neighbour has mantissa 3 * 2^62 + 2 with exponent 1, so it rounds up. For 3 * (2^63 + 3) the even mantissa is 3 * 2^62 + 4, so it rounds down. Since 31 divides 2^65 - 1, a product of exactly 2^65 - 1 is available too. It must carry into the next binade and give mantissa 2^63 with exponent 2.

A proof by predicate is only as good as the predicate. At present every use of `IsRoundingOf` and `IsQuotientOf` expects true, so a checker that had become too lenient would let everything through silently. The remedy is to take a correct result, step one unit up and one unit down, and require that both neighbours are rejected. For 2 / 3 the errors of the neighbours are 4 and 2 in the checker's units, and doubled they both exceed b = 3.

The step itself needs care at the ends of a binade. Above UINT64_MAX the next value is mantissa 2^63 with the exponent one higher, and below 2^63 it is UINT64_MAX with the exponent one lower. `IsQuotientOf` has a separate branch for a result rounded up to a power of two, so correct handling of that edge matters for a fair test. Zero has no such neighbours, so the rejection loops start at 1 for every factor.

For the ratio stage, the full sweep stops at M = 2000, and the million random pairs up to 65535 check only the value r, not the answer of the stage. An exact tie is precisely where `RatioStagePasses` hands the decision to `RatioTiePasses`. With M = 2020, m = 101 and R = 5, both sides of the integer comparison are 10100. The present portable test reaches that pair only if the generator draws it, and even then it never asks the stage for an answer.

I want one helper that checks the value and the stage answers around it, used by the full sweep, by the random pairs and by a new loop over the ties above 2000. That loop takes every R from 1 to 100 for which R * M is divisible by 100, plus m = 1 as the smallest pair. At R = 100 the tie is m = M, so the other extreme is included already. For M = 2020 and R = 5 it now calls the stage with m = 101. Returning text that is empty on success lets all three loops report the failing pair in the same way.

`ExtendedGreaterThan` is documented as exact for any 64-bit n, but the tests give it only a few values. `SplitValue` and `Above` already state the expected answer independently, so I compare against them for exponents from -100 to 0. That range crosses -64, where the integer part disappears, and reaches 0, where the whole significand is integer. I keep out positive exponents, because `SplitValue` would shift significant bits out of its 64-bit result there.

For each such value the numbers worth asking about are 0, the integer part with its two neighbours, and UINT64_MAX. The neighbours have to be clamped so that n does not wrap at either end. Equality deserves its own cases, since random significands usually have a fraction, so I also compare the integer part on its own after converting it back. A few literal quotients, 1/2, 3/2 and 127/1, make the same boundaries readable in the hand-written test.

I considered extending the hardware comparison instead, but that would leave the other platforms exactly where they are. The checks by definition need only 128-bit integers, which these tests already use. No production code has to change. The implementation of the operations still has to be checked against the wider cases by running them, but every expectation follows from the header's contract. The extra run time should be modest next to the sweeps that exist, with the whole quotient range as the largest addition.

@@ -1,6 +1,7 @@
 // The integer emulation of 64-bit-significand floating point used by the tolerance
 // and front-ratio stages: the documented ties, a proof by the definition of
-// correct rounding that runs everywhere, and a comparison with the hardware
+// correct rounding that runs everywhere (full-width products, the whole declared
+// range of quotients, exact comparisons), and a comparison with the hardware
 // extended format wherever long double is that format.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 __extension__ typedef unsigned __int128 u128;
 
 bool Normalized(ExtendedFloat v) { return v.mantissa == 0 || (v.mantissa >> 63) == 1; }
+
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+// Normalized significands at both ends of a binade and around its middle.
+constexpr uint64_t kCornerMantissas[] = {
+    kTopBit,        kTopBit + 1, (uint64_t{3} << 62) - 1, uint64_t{3} << 62, (uint64_t{3} << 62) + 1,
+    UINT64_MAX - 1, UINT64_MAX};
 
 // The stage-4 value F * (T / 100) and the stage-5 value m * (100 / M), each
 // operation rounded by the emulation.
@@ -59,6 +66,24 @@
     EXPECT_FALSE(RatioStagePasses(1, 65535, 1));
 }
 
+// Products exactly halfway between two significands, with the results written out.
+TEST(ExtendedFloatTies, ProductsRoundHalvesToEven) {
+    const ExtendedFloat three = ExtendedFromInteger(3);
+    // 3 * 2^63 + 3: the even significand is the upper one.
+    const ExtendedFloat up = ExtendedProduct(ExtendedFromInteger(kTopBit + 1), three);
+    EXPECT_EQ(up.mantissa, (uint64_t{3} << 62) + 2);
+    EXPECT_EQ(up.exponent, 1);
+    // 3 * 2^63 + 9: the even significand is the lower one.
+    const ExtendedFloat down = ExtendedProduct(ExtendedFromInteger(kTopBit + 3), three);
+    EXPECT_EQ(down.mantissa, (uint64_t{3} << 62) + 4);
+    EXPECT_EQ(down.exponent, 1);
+    // 31 divides 2^65 - 1, which rounds up into the next binade, to 2^65.
+    const uint64_t factor = static_cast<uint64_t>(((u128{1} << 65) - 1) / 31);
+    const ExtendedFloat carry = ExtendedProduct(ExtendedFromInteger(factor), ExtendedFromInteger(31));
+    EXPECT_EQ(carry.mantissa, kTopBit);
+    EXPECT_EQ(carry.exponent, 2);
+}
+
 TEST(ExtendedFloatTies, ComparisonsAreExact) {
     const ExtendedFloat three = ExtendedFromInteger(3);
     EXPECT_FALSE(ExtendedGreaterThan(three, 3));
@@ -68,6 +93,13 @@
     const ExtendedFloat tiny = ExtendedQuotient(1, 131071);
     EXPECT_TRUE(ExtendedGreaterThan(tiny, 0));
     EXPECT_FALSE(ExtendedGreaterThan(tiny, 1));
+    // Around the exponent where the integer part disappears, and an exact integer.
+    EXPECT_TRUE(ExtendedGreaterThan(ExtendedQuotient(1, 2), 0));
+    EXPECT_FALSE(ExtendedGreaterThan(ExtendedQuotient(1, 2), 1));
+    EXPECT_TRUE(ExtendedGreaterThan(ExtendedQuotient(3, 2), 1));
+    EXPECT_FALSE(ExtendedGreaterThan(ExtendedQuotient(3, 2), 2));
+    EXPECT_TRUE(ExtendedGreaterThan(ExtendedQuotient(127, 1), 126));
+    EXPECT_FALSE(ExtendedGreaterThan(ExtendedQuotient(127, 1), 127));
     // The largest values the stages meet.
     EXPECT_TRUE(ExtendedGreaterThan(ExtendedFromInteger(131070), 131069));
     EXPECT_FALSE(ExtendedGreaterThan(ExtendedFromInteger(131070), 131070));
@@ -120,6 +152,23 @@
     return 2 * error < u128{b} || (q.mantissa & 1) == 0;
 }
 
+// The values one unit in the last place above and below v, for v other than 0.
+ExtendedFloat NextAbove(ExtendedFloat v) {
+    if (v.mantissa == UINT64_MAX) return {kTopBit, v.exponent + 1};
+    return {v.mantissa + 1, v.exponent};
+}
+ExtendedFloat NextBelow(ExtendedFloat v) {
+    if (v.mantissa == kTopBit) return {UINT64_MAX, v.exponent - 1};
+    return {v.mantissa - 1, v.exponent};
+}
+
+// Whether x * y, in both orders, is the rounding of the exact 128-bit product.
+bool ProductIsRounded(ExtendedFloat x, ExtendedFloat y) {
+    const u128 exact = u128{x.mantissa} * y.mantissa;
+    const int scale = x.exponent + y.exponent;
+    return IsRoundingOf(exact, scale, ExtendedProduct(x, y)) && IsRoundingOf(exact, scale, ExtendedProduct(y, x));
+}
+
 // The integer part of a value and whether it has a fractional part.
 struct Split {
     uint64_t whole;
@@ -141,7 +190,48 @@
         if (stage(static_cast<uint32_t>(n)) != Above(v, n)) return static_cast<int64_t>(n);
     return -1;
 }
+
+// Whether ExtendedGreaterThan is right for v (exponent at most 0) at its integer
+// part, next to it, and at both ends of the range of n.
+bool ComparesExactly(ExtendedFloat v) {
+    const Split split = SplitValue(v);
+    const uint64_t below = split.whole == 0 ? 0 : split.whole - 1;
+    const uint64_t above = split.whole == UINT64_MAX ? UINT64_MAX : split.whole + 1;
+    for (uint64_t n : {uint64_t{0}, below, split.whole, above, uint64_t{UINT64_MAX}})
+        if (ExtendedGreaterThan(v, n) != Above(split, n)) return false;
+    return true;
+}
+
+// What is wrong with r = m * p, p the already rounded 100 / M: the value itself or a
+// stage answer for an R around it, limited to 0..100. Empty when all is right.
+std::string RatioError(uint32_t m, uint32_t bigM, ExtendedFloat p) {
+    const ExtendedFloat r = RatioValue(m, bigM);
+    if (!IsRoundingOf(u128{m} * p.mantissa, p.exponent, r))
+        return "r for " + std::to_string(m) + "/" + std::to_string(bigM);
+    const int64_t wrong =
+        FirstWrongAnswer(SplitValue(r), 100, [&](uint32_t ratio) { return RatioStagePasses(m, bigM, ratio); });
+    if (wrong < 0) return {};
+    return "stage answer for " + std::to_string(m) + "/" + std::to_string(bigM) + " R " + std::to_string(wrong);
+}
 }  // namespace
+
+// The checks themselves: a result one unit in the last place off is never accepted.
+TEST(ExtendedFloatRounding, ChecksRejectTheNeighbours) {
+    for (uint32_t a = 1; a <= 127; ++a)
+        for (uint32_t b = 1; b <= 2000; ++b) {
+            const ExtendedFloat q = ExtendedQuotient(a, b);
+            if (IsQuotientOf(a, b, NextAbove(q)) || IsQuotientOf(a, b, NextBelow(q))) FAIL() << a << "/" << b;
+        }
+    for (uint32_t t = 1; t <= 100; ++t) {
+        const ExtendedFloat q = ExtendedQuotient(t, 100);
+        for (uint32_t f = 1; f <= 2000; ++f) {
+            const u128 exact = u128{f} * q.mantissa;
+            const ExtendedFloat w = ToleranceValue(f, t);
+            if (IsRoundingOf(exact, q.exponent, NextAbove(w)) || IsRoundingOf(exact, q.exponent, NextBelow(w)))
+                FAIL() << "F " << f << " T " << t;
+        }
+    }
+}
 
 TEST(ExtendedFloatRounding, IntegersAreExact) {
     for (uint64_t v : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{131070},
@@ -153,12 +243,10 @@
 }
 
 TEST(ExtendedFloatRounding, QuotientsAreCorrectlyRounded) {
-    for (uint32_t t = 0; t <= 100; ++t) ASSERT_TRUE(IsQuotientOf(t, 100, ExtendedQuotient(t, 100))) << t;
-    for (uint32_t m = 1; m <= 65535; ++m) ASSERT_TRUE(IsQuotientOf(100, m, ExtendedQuotient(100, m))) << m;
-    // The declared range: a < 2^7, b < 2^17.
-    for (uint32_t a : {1u, 3u, 127u})
-        for (uint32_t b : {1u, 3u, 7u, 100u, 65536u, 131071u})
-            EXPECT_TRUE(IsQuotientOf(a, b, ExtendedQuotient(a, b))) << a << "/" << b;
+    // The whole declared range: a < 2^7, 0 < b < 2^17.
+    for (uint32_t a = 0; a <= 127; ++a)
+        for (uint32_t b = 1; b <= 131071; ++b)
+            if (!IsQuotientOf(a, b, ExtendedQuotient(a, b))) FAIL() << a << "/" << b;
 }
 
 // w = F * q with q the already rounded T / 100, and r = m * p with p the already
@@ -180,11 +268,8 @@
     for (uint32_t bigM = 1; bigM <= 2000; ++bigM) {
         const ExtendedFloat p = ExtendedQuotient(100, bigM);
         for (uint32_t m = 1; m <= bigM; ++m) {
-            const ExtendedFloat r = RatioValue(m, bigM);
-            if (!IsRoundingOf(u128{m} * p.mantissa, p.exponent, r)) FAIL() << "r for " << m << "/" << bigM;
-            const int64_t wrong =
-                FirstWrongAnswer(SplitValue(r), 100, [&](uint32_t ratio) { return RatioStagePasses(m, bigM, ratio); });
-            if (wrong >= 0) FAIL() << "stage answer for " << m << "/" << bigM << " R " << wrong;
+            const std::string error = RatioError(m, bigM, p);
+            if (!error.empty()) FAIL() << error;
         }
     }
     testrand::Rng random(7);
@@ -192,7 +277,49 @@
         const uint32_t bigM = 1 + static_cast<uint32_t>(random() % 65535);
         const uint32_t m = 1 + static_cast<uint32_t>(random() % bigM);
         const ExtendedFloat p = ExtendedQuotient(100, bigM);
-        if (!IsRoundingOf(u128{m} * p.mantissa, p.exponent, RatioValue(m, bigM))) FAIL() << m << "/" << bigM;
+        const std::string error = RatioError(m, bigM, p);
+        if (!error.empty()) FAIL() << error;
+    }
+    // Above the full sweep, m = 1 and every exact tie 100 m = R M; R = 100 is m = M.
+    for (uint32_t bigM = 2001; bigM <= 65535; ++bigM) {
+        const ExtendedFloat p = ExtendedQuotient(100, bigM);
+        std::string error = RatioError(1, bigM, p);
+        for (uint32_t ratio = 1; ratio <= 100 && error.empty(); ++ratio)
+            if (uint64_t{ratio} * bigM % 100 == 0)
+                error = RatioError(static_cast<uint32_t>(uint64_t{ratio} * bigM / 100), bigM, p);
+        if (!error.empty()) FAIL() << error;
+    }
+}
+
+// Both factors with all 64 bits in use, unlike the products of the stages.
+TEST(ExtendedFloatRounding, FullWidthProductsAreCorrectlyRounded) {
+    for (uint64_t x : kCornerMantissas)
+        for (uint64_t y : kCornerMantissas) EXPECT_TRUE(ProductIsRounded({x, 0}, {y, -64})) << x << " * " << y;
+    const ExtendedFloat three = ExtendedFromInteger(3);
+    testrand::Rng random(11);
+    for (int n = 0; n < 1000000; ++n) {
+        const ExtendedFloat x{random() | kTopBit, -static_cast<int>(random.Below(100))};
+        const ExtendedFloat y{random() | kTopBit, -static_cast<int>(random.Below(100))};
+        if (!ProductIsRounded(x, y)) FAIL() << x.mantissa << " * " << y.mantissa;
+        // Odd and below 5/4 * 2^63: three times it has 65 bits, always a tie.
+        const uint64_t odd = kTopBit | (random() >> 3) | 1;
+        if (!ProductIsRounded(ExtendedFromInteger(odd), three)) FAIL() << "3 * " << odd;
+    }
+}
+
+// Values from far below 1 up to 2^64 - 1, and their integer parts alone, where
+// value > n turns on equality.
+TEST(ExtendedFloatRounding, ComparisonsMatchTheIntegerPart) {
+    testrand::Rng random(13);
+    for (int exponent = -100; exponent <= 0; ++exponent) {
+        for (uint64_t mantissa : kCornerMantissas)
+            EXPECT_TRUE(ComparesExactly({mantissa, exponent})) << mantissa << " * 2^" << exponent;
+        for (int n = 0; n < 10000; ++n) {
+            const ExtendedFloat v{random() | kTopBit, exponent};
+            if (!ComparesExactly(v)) FAIL() << v.mantissa << " * 2^" << exponent;
+            const uint64_t whole = SplitValue(v).whole;
+            if (!ComparesExactly(ExtendedFromInteger(whole))) FAIL() << whole;
+        }
     }
 }
 
